One bad piece of metadata currently costs a photo properties that are perfectly readable. A PNG's Exif is not trusted when any text chunk, even an ordinary comment or an XMP packet, is damaged or very large. And if exiv2 parses a value that it then cannot convert, the photo is left with its pixel size only. Please make the loss stay local. Text chunks that hold no raw profile should not affect a PNG's Exif. A conversion failure should cost only the orientation or the GPS, Exif or TIFF dictionary it occurs in. The documented behaviour already promises the properties that could be read.

The contract of readImage0 is that a file with damaged metadata still has the properties that could be read, at least its pixel size, and lacks the rest. CGImageSource returns its result directly, so whatever is dropped here is missing for everyone who asks for the photo's properties. Two places treat the metadata as all or nothing and so fall short of that promise: the chunk check in pngMetadataIntact, and the conversion step at the end of readImage0.

In pngMetadataIntact, the carriers array lists eXIf, zTXt, tEXt and iTXt, and the loop examines a chunk as soon as its type is in that array. The type alone says too little. An eXIf chunk always holds Exif, but a text chunk can hold anything: a comment, a software name, an XMP packet. Exif sits in a text chunk only when the chunk's keyword begins with "Raw profile". The present condition never looks at the keyword, so an unrelated chunk can make the function return false, and the caller then presumably discards the Exif that exiv2 found.

The size bound shows this most plainly. Take a PNG with a sound eXIf chunk and an iTXt chunk with the keyword "Comment" and a length of 20,000,000. Under the present lines the iTXt type is found in carriers, 20,000,000 exceeds 16u << 20, which is 16,777,216, and the function returns false. Under the new condition, the first 11 bytes of the chunk's data are compared with "Raw profile", they differ, and the chunk is passed over like any other. The eXIf chunk alone then decides. The same applies to a short comment with a wrong checksum, assuming the rest of that block compares checksums as I expect.

The keyword is the first thing in the data of all three text chunk types, and the data starts 8 bytes after the chunk does, behind the length and the type. Reading at + 8 for the length of the prefix is therefore enough, and a huge comment is never loaded just to be ignored. The eXIf test comes first in the inner condition, so such a chunk needs no additional read. I compare only the prefix and not the full profile name, because a damaged raw profile of any sort should stay as suspect as it is today. If damage hits the keyword itself, exiv2 should not recognise the chunk as a profile either, so no Exif can come from it.

The second place is the tail of readImage0. It builds the properties, calls addMetadata inside a try block, and on either kind of exception replaces the result with withSize(), which holds only the pixel width and height. addMetadata sets four independent things in turn: the orientation, the GPS dictionary, the Exif dictionary and the TIFF dictionary. An exception in the third therefore throws away the two already stored and prevents the fourth from being attempted.

For example, take a photo of 4000 by 3000 pixels with orientation 6, GPS coordinates and a camera model, where converting something for the Exif dictionary throws. Today the result holds PixelWidth 4000 and PixelHeight 3000 and nothing else. With the new lines, exifDictionary yields an empty pointer, so the {Exif} entry is absent. Orientation 6, the {GPS} dictionary and the {TIFF} dictionary with the model all remain.

I put the guard around each reader, in a small template named readable, which takes a function and the ExifData and returns an empty value of the function's result type when exiv2 or the standard library throws. That fits because the readers already use an empty result to mean "nothing there": the orientation comes as an optional and the dictionaries as shared pointers, and the existing if conditions in addMetadata already skip an empty one. Four separate try blocks would do the same with much repetition. Guarding every single value would keep a little more, but it would spread exception handling through all the readers, and a whole section is a unit that callers already expect to be absent at times.

The orientation needs one more touch. tiffDictionary also calls orientationOf for its own Orientation entry, after the copied texts. If that conversion throws, guarding only the top level would still lose the artist, the copyright and the other TIFF texts. So I use readable there too, and the TIFF dictionary merely lacks its orientation. This is why the helper has to stand before tiffDictionary.

With the guard moved inward, the try block and the withSize lambda in readImage0 have no purpose left. The lambda exists only so that the size can be rebuilt after a failure. The size is now set once, under the same condition that both sides exceed 0, and then addMetadata adds what it can. For a file where nothing throws, the same keys are set with the same values, and catching both Exiv2::AnyError and std::exception in readable preserves the promise not to throw on such failures.

Tests should pin down the PNG side with small constructed files: a sound eXIf chunk next to a tEXt comment with a wrong checksum keeps its Exif, while a wrong checksum on the eXIf chunk or on a "Raw profile" text chunk still leaves the Exif out. An oversized comment is worth one case as well. The conversion side is harder to provoke from a file, since exiv2 has to accept a value while parsing and reject it later. It still has to be checked whether a crafted Exif block can do that reliably. If one can, the test should assert that the other sections and the pixel size are present.

@@ -177,6 +177,20 @@
     return int(value);
 }
 
+// What read makes of the metadata, or its empty result when a value it needs is one that exiv2
+// parsed but cannot convert: such a value costs its own part of the properties, not the others.
+template <typename Value>
+Value readable(Value (*read)(const Exiv2::ExifData &), const Exiv2::ExifData &exif)
+{
+    try {
+        return read(exif);
+    } catch (const Exiv2::AnyError &) {
+        return Value();
+    } catch (const std::exception &) {
+        return Value();
+    }
+}
+
 std::shared_ptr<Dictionary> tiffDictionary(const Exiv2::ExifData &exif)
 {
     auto dictionary = std::make_shared<Dictionary>();
@@ -186,7 +200,7 @@
     copyText(exif, "Exif.Image.Make", *dictionary, kCGImagePropertyTIFFMake);
     copyText(exif, "Exif.Image.Model", *dictionary, kCGImagePropertyTIFFModel);
     copyText(exif, "Exif.Image.DateTime", *dictionary, kCGImagePropertyTIFFDateTime);
-    if (const auto turn = orientationOf(exif)) {
+    if (const auto turn = readable(orientationOf, exif)) {
         dictionary->setValue(kCGImagePropertyTIFFOrientation, *turn);
     }
     return dictionary->count() > 0 ? dictionary : nullptr;
@@ -229,6 +243,8 @@
 {
     static const std::array<QByteArray, 4> carriers = {QByteArray("eXIf"), QByteArray("zTXt"),
                                                        QByteArray("tEXt"), QByteArray("iTXt")};
+    // How the keyword of a text chunk that holds Exif begins.
+    static const QByteArray profile("Raw profile");
     qint64 at = 8;
     while (at + 12 <= file.size()) {
         const QByteArray header = file.readAt(at, 8);
@@ -241,7 +257,10 @@
         if (type == "IEND") {
             break;
         }
-        if (std::find(carriers.begin(), carriers.end(), type) != carriers.end()) {
+        // A text chunk with any other keyword (a comment, an XMP packet) has no part in the Exif,
+        // so neither its damage nor its size counts. The keyword is the first thing in the data.
+        if (std::find(carriers.begin(), carriers.end(), type) != carriers.end() &&
+            (type == "eXIf" || file.readAt(at + 8, int(profile.size())) == profile)) {
             // Metadata chunks are small; one past a few megabytes is no metadata exiv2 takes either.
             if (length > (16u << 20)) {
                 return false;
@@ -362,16 +381,16 @@
 
 void addMetadata(Dictionary &properties, const Exiv2::ExifData &exif)
 {
-    if (const auto turn = orientationOf(exif)) {
+    if (const auto turn = readable(orientationOf, exif)) {
         properties.setValue(kCGImagePropertyOrientation, *turn);
     }
-    if (auto gps = gpsDictionary(exif)) {
+    if (auto gps = readable(gpsDictionary, exif)) {
         properties.setDictionary(kCGImagePropertyGPSDictionary, std::move(gps));
     }
-    if (auto photo = exifDictionary(exif)) {
+    if (auto photo = readable(exifDictionary, exif)) {
         properties.setDictionary(kCGImagePropertyExifDictionary, std::move(photo));
     }
-    if (auto tiff = tiffDictionary(exif)) {
+    if (auto tiff = readable(tiffDictionary, exif)) {
         properties.setDictionary(kCGImagePropertyTIFFDictionary, std::move(tiff));
     }
 }
@@ -430,23 +449,12 @@
         size = *probed;
     }
 
-    const auto withSize = [&size] {
-        auto properties = std::make_shared<Dictionary>();
-        if (size.width() > 0 && size.height() > 0) {
-            properties->setValue(kCGImagePropertyPixelWidth, qint64(size.width()));
-            properties->setValue(kCGImagePropertyPixelHeight, qint64(size.height()));
-        }
-        return properties;
-    };
-    auto properties = withSize();
-    try {
-        addMetadata(*properties, exif);
-    } catch (const Exiv2::AnyError &) {
-        // Values that exiv2 parsed but cannot convert: the photo keeps its size only.
-        properties = withSize();
-    } catch (const std::exception &) {
-        properties = withSize();
-    }
+    auto properties = std::make_shared<Dictionary>();
+    if (size.width() > 0 && size.height() > 0) {
+        properties->setValue(kCGImagePropertyPixelWidth, qint64(size.width()));
+        properties->setValue(kCGImagePropertyPixelHeight, qint64(size.height()));
+    }
+    addMetadata(*properties, exif);
     return properties;
 }
 
